The bounded file reads are tested directly only in scattered spots: a file that grows is put to the Base64 read alone, and a named pipe to the plain bounded read alone. If the readers came to disagree about the same file, the tests would not notice. I want the folder, named pipe and over-limit cases to show that each reader refuses the file for the same reason. I also want direct tests for a file exactly at its limit, symbolic links, missing paths, a /proc file whose reported size is wrong, and the lifetime of an opened descriptor.

The attachment code has five functions that apply a limit to a path: open_bounded, read_bounded, read_whole, check_file and file_base64. Their header promises that the size test and the read go through one descriptor, and that the read stops one byte past the limit. The tests here exercise that promise unevenly, and that is the gap I want to close.

The growing-file test shows the problem well. It writes 100 bytes, confirms that check_file accepts them with a limit of 100, appends "more", and then asks only file_base64 for its error. The file now holds 104 bytes, so every one of the five functions should refuse it at that limit. Under the present lines, read_whole or open_bounded could accept the grown file and this test would still pass.

The pipe test has the same shape. It goes through read_attachment for pipe.png and then calls read_bounded directly with a limit of 10, expecting not_regular. That pins one direct function. A function that opened a pipe in blocking mode would hang waiting for a writer, so each function that opens the path deserves the same question. The folder test is weaker still, because it only looks at the messages that read_attachment returns for scan.pdf and notes.txt.

I could write separate assertions for each function in each test, but the same five calls would then be repeated several times, and the copies would drift apart. A single helper that takes a path, a limit, the expected read_fault and the expected text suits the need better. It states the rule directly: one file and one limit give one reason, whichever function is asked. I call it expect_refused.

The five functions do not report errors in the same type. open_bounded and read_bounded return a read_error with a fault, while the other three return a finished string. The helper therefore compares the fault for the first two and the text for the other three. It also passes the open_bounded error through read_error_message, which ties the two forms of error together. Each result is asserted to be a failure before its error is read, because calling error() on a successful std::expected is undefined behaviour.

Refusals alone are not enough, since a function that refuses everything would satisfy them. So I want a counterpart, expect_read, for files that must be accepted. It checks that open_bounded reports the right size, that read_bounded and read_whole return the exact content, and that check_file and file_base64 succeed. I leave the encoded text out of this helper, because its purpose is the limit and not the encoding.

The simplest boundary example is a file holding "hello". With a limit of 5 all five functions must accept it, and with a limit of 4 all of them must refuse it with too_big and "너무 커요 (0MB 넘음)". The 0 in that message looks odd, but the growing-file test already expects it for a limit of 100 bytes, so a limit of 4 gives the same wording. An empty file with a limit of 0 is the smallest case of all, and it must be accepted too.

Links belong in the same test, because the header says that they are followed. A symbolic link to the five-byte file must behave exactly like the file itself at both limits. If some function measured the link instead of its target, the size or the kind would come out wrong. I give the link a relative target, so that it resolves inside the temporary folder wherever that folder is.

A path that leads nowhere needs its own test, not the shared helper. For a missing name and for a dangling link, open_bounded and read_bounded should report the open fault with ENOENT, and the message should be "파일을 열 수 없어요: No such file or directory (os error 2)". read_whole should give that same text. I do not want to fix the wording of check_file or file_base64 for this case, since their declarations do not state it, so there I only require a failure. ENOENT is also the reason to include cerrno directly.

The growing-file test becomes a real before-and-after example. At a limit of 100 the present lines ask one function about the 104 bytes, whereas the new lines ask all five and expect too_big with the same text. I then raise the limit to 104 and expect the 100 'x' characters followed by "more" from the functions that return content. That shows the refusal came from the limit, and not from the fact that the file had changed. The existing file_base64 expectation stays in place.

The /proc test needs more care. It reads /proc/self/status with a generous limit of 1 << 20 and looks for "Name:". I would like an exact boundary there as well, but that file contains counters that can change between two reads, so its length is not a safe limit. /proc/version is a better choice, because its text stays the same while the system runs. I read it once to learn its length, then expect the same content with exactly that limit and too_big with one byte less. This is the case where the reported size cannot help, so only the count of bytes actually read can enforce the limit.

The helper for refusals does not fit that /proc case. open_bounded can only judge the size that the file system reports, and for such a file the reported size is 0. It should therefore succeed even with the shorter limit, and check_file probably does too. I assert the reported size of 0 explicitly and direct the too-big expectations at read_bounded, read_whole and file_base64, which all consume the content.

open_bounded also hands out something that the other functions do not: an open descriptor owned by an fd_guard. A test should read "hello" through it, move the guard, and see that the old guard holds -1 while the new one holds the same number. When the scope ends, fcntl on that number must fail, which shows that the descriptor was closed. In a second scope, release() takes the descriptor away from the guard, and a later close must return 0, which shows that the guard left it open.

For the folder I use pdf_limit, because a folder has a size of its own and a tiny limit might raise the question of whether size or kind is tested first. For the pipe I keep the limit of 10 that the direct call already uses. Everything here relies on functions that the headers already declare, so no production code has to change. What matters when this is run is that a failure names the file concerned, so both helpers put the path into a SCOPED_TRACE.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "attach/attach.hpp"
@@ -25,6 +26,44 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
   ::close(fd);
+}
+
+// Every way into the bounded reads must refuse the file, and for the same reason.
+void expect_refused(const std::string& path, uint64_t limit, corvane::attach::read_fault fault,
+                    const std::string& text) {
+  SCOPED_TRACE(path);
+  const auto opened = corvane::attach::open_bounded(path, limit);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().fault, fault);
+  EXPECT_EQ(corvane::attach::read_error_message(opened.error(), limit), text);
+  const auto bytes = corvane::attach::read_bounded(path, limit);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().fault, fault);
+  const auto whole = corvane::attach::read_whole(path, limit);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), text);
+  const auto checked = corvane::attach::check_file(path, limit);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), text);
+  const auto encoded = corvane::attach::file_base64(path, limit);
+  ASSERT_FALSE(encoded.has_value());
+  EXPECT_EQ(encoded.error(), text);
+}
+
+// Every way into the bounded reads must accept the file and see exactly `content`.
+void expect_read(const std::string& path, uint64_t limit, const std::string& content) {
+  SCOPED_TRACE(path);
+  const auto opened = corvane::attach::open_bounded(path, limit);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->size, content.size());
+  const auto bytes = corvane::attach::read_bounded(path, limit);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, content);
+  const auto whole = corvane::attach::read_whole(path, limit);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, content);
+  EXPECT_TRUE(corvane::attach::check_file(path, limit).has_value());
+  EXPECT_TRUE(corvane::attach::file_base64(path, limit).has_value());
 }
 
 struct limit_case {
@@ -90,6 +129,8 @@
   std::filesystem::create_directory(dir / "scan.pdf");
   std::filesystem::create_directory(dir / "notes.txt");
   EXPECT_EQ(corvane::read_attachment(dir / "scan.pdf").error(), "파일이 아니에요");
+  expect_refused(dir / "scan.pdf", corvane::attach::pdf_limit,
+                 corvane::attach::read_fault::not_regular, "파일이 아니에요");
   EXPECT_EQ(corvane::read_attachment(dir / "notes.txt").error(),
             "글 파일이 아니거나 너무 커요(200KB 초과)");
 }
@@ -152,6 +193,62 @@
   EXPECT_TRUE(no_errors.empty());
 }
 
+TEST(attach, bounded_reads_hold_at_the_limit_and_follow_links) {
+  temp_dir dir;
+  write_file(dir / "five", "hello");
+  std::filesystem::create_symlink("five", dir / "link");
+  for (const char* name : {"five", "link"}) {
+    expect_read(dir / name, 5, "hello");
+    expect_refused(dir / name, 4, corvane::attach::read_fault::too_big, "너무 커요 (0MB 넘음)");
+  }
+  make_sized(dir / "empty", 0);
+  expect_read(dir / "empty", 0, std::string());
+}
+
+TEST(attach, a_path_that_leads_nowhere_is_an_open_fault) {
+  temp_dir dir;
+  std::filesystem::create_symlink("gone", dir / "dangling");
+  const std::string text = "파일을 열 수 없어요: No such file or directory (os error 2)";
+  for (const char* name : {"missing", "dangling"}) {
+    const auto opened = corvane::attach::open_bounded(dir / name, 10);
+    ASSERT_FALSE(opened.has_value()) << name;
+    EXPECT_EQ(opened.error().fault, corvane::attach::read_fault::open) << name;
+    EXPECT_EQ(opened.error().err, ENOENT) << name;
+    EXPECT_EQ(corvane::attach::read_error_message(opened.error(), 10), text) << name;
+    const auto bytes = corvane::attach::read_bounded(dir / name, 10);
+    ASSERT_FALSE(bytes.has_value()) << name;
+    EXPECT_EQ(bytes.error().fault, corvane::attach::read_fault::open) << name;
+    EXPECT_EQ(bytes.error().err, ENOENT) << name;
+    EXPECT_EQ(corvane::attach::read_whole(dir / name, 10).error(), text) << name;
+    EXPECT_FALSE(corvane::attach::check_file(dir / name, 10).has_value()) << name;
+    EXPECT_FALSE(corvane::attach::file_base64(dir / name, 10).has_value()) << name;
+  }
+}
+
+TEST(attach, an_opened_file_owns_its_descriptor_until_released) {
+  temp_dir dir;
+  write_file(dir / "five", "hello");
+  int fd = -1;
+  {
+    auto opened = corvane::attach::open_bounded(dir / "five", 5);
+    ASSERT_TRUE(opened.has_value());
+    fd = opened->fd.get();
+    char head[5];
+    ASSERT_EQ(::read(fd, head, sizeof head), 5);
+    EXPECT_EQ(std::string(head, sizeof head), "hello");
+    const auto moved = std::move(opened->fd);
+    EXPECT_EQ(opened->fd.get(), -1);
+    EXPECT_EQ(moved.get(), fd);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  {
+    auto opened = corvane::attach::open_bounded(dir / "five", 5);
+    ASSERT_TRUE(opened.has_value());
+    fd = opened->fd.release();
+  }
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(attach, a_path_holding_nul_is_refused) {
   const std::string path("/tmp/a\0b.txt", 12);
   EXPECT_EQ(corvane::read_text_file(path).error(),
@@ -167,6 +264,8 @@
   ASSERT_TRUE(corvane::attach::check_file(path, 100).has_value());
   std::ofstream(path, std::ios::app) << "more";
   EXPECT_EQ(corvane::attach::file_base64(path, 100).error(), "너무 커요 (0MB 넘음)");
+  expect_refused(path, 100, corvane::attach::read_fault::too_big, "너무 커요 (0MB 넘음)");
+  expect_read(path, 104, std::string(100, 'x') + "more");
 }
 
 TEST(attach, a_file_that_reports_a_wrong_size_is_read_only_to_its_limit) {
@@ -177,6 +276,24 @@
   const auto whole = corvane::attach::read_bounded("/proc/self/status", 1 << 20);
   ASSERT_TRUE(whole.has_value());
   EXPECT_NE(whole->find("Name:"), std::string::npos);
+
+  // /proc/version stays the same between reads, so its own length serves as an exact limit.
+  const std::string path = "/proc/version";
+  const auto version = corvane::attach::read_bounded(path, 1 << 20);
+  ASSERT_TRUE(version.has_value());
+  ASSERT_FALSE(version->empty());
+  const uint64_t length = version->size();
+  const auto exact = corvane::attach::read_bounded(path, length);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, *version);
+  const auto opened = corvane::attach::open_bounded(path, length - 1);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->size, 0u);
+  const auto over = corvane::attach::read_bounded(path, length - 1);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().fault, corvane::attach::read_fault::too_big);
+  EXPECT_EQ(corvane::attach::read_whole(path, length - 1).error(), "너무 커요 (0MB 넘음)");
+  EXPECT_EQ(corvane::attach::file_base64(path, length - 1).error(), "너무 커요 (0MB 넘음)");
 }
 
 TEST(attach, a_fifo_is_refused_without_waiting_for_a_writer) {
@@ -188,6 +305,8 @@
   EXPECT_EQ(corvane::read_attachment(dir / "pipe.png").error(), "파일이 아니에요");
   const auto direct = corvane::attach::read_bounded(dir / "pipe.png", 10);
   EXPECT_EQ(direct.error().fault, corvane::attach::read_fault::not_regular);
+  expect_refused(dir / "pipe.png", 10, corvane::attach::read_fault::not_regular,
+                 "파일이 아니에요");
 }
 
 }  // namespace
